The semantic version tests only write back versions that came from parsing text. SemVer is a plain struct that callers can fill in themselves, so please also cover versions assembled from their fields: they should write the expected text and match its parsed form.

The round-trip loop checks `parsed(text).to_string()` against `text`, so the writer only ever receives what the parser has just produced. That leaves the two halves tied together: if both made the same mistake about a field, the loop on its own would still pass. `SemVer` has public fields and default values, so a program can build a version without parsing anything, and the loop does not exercise that use.

I want a small table that pairs a `SemVer` built in place with the text it should give. Adding more strings to the existing loop would not help, because each would still pass through `parsed` first. The table belongs right after that loop, since it checks the same writing from the other direction. The opening comment describes what the tests cover, so it should mention this too.

The cases that matter are the combinations of optional parts: neither, pre-release only, build only, and both. I also include a default `SemVer{}`, which should write "0.0.0". With the numbers 1, 2 and 3, a mix-up between major, minor and patch shows in the output. It cannot show in the existing text made of 18446744073709551615 three times, because all three numbers are equal there.

For "1.2.3+build.5", the present loop would parse the text and compare the result with the same text. The new check starts from 1, 2, 3, an empty `pre` and a `build` of "build" and "5", and expects exactly "1.2.3+build.5". It then parses that text and expects the same `pre` and `build` vectors, with `compare_versions` returning `equal`. Checking the vectors directly also pins how the identifiers are split, so a failure points at the field concerned. Nothing in the library has to change, because the writer has only the struct's fields to work from.

@@ -1,7 +1,8 @@
 /*
  * Tests semantic versions: parsing into major, minor, patch, pre-release and build identifiers,
  * writing them back, errors that name the fault, and ordering. Ordering uses precedence first and
- * then build metadata as a tie-break, over a list written in strictly ascending order.
+ * then build metadata as a tie-break, over a list written in strictly ascending order. Writing
+ * is also checked on versions whose fields are set directly instead of parsed.
  */
 #include "base/semver.h"
 
@@ -36,6 +37,24 @@
                            "18446744073709551615.18446744073709551615.18446744073709551615"}) {
     EXPECT_EQ(parsed(text).to_string(), text);
   }
+
+  // A version can also be built from its fields without any parsing. It must write the same text,
+  // and parsing that text must give the same version.
+  const std::pair<SemVer, const char*> built[] = {
+      {SemVer{}, "0.0.0"},
+      {SemVer{1, 2, 3, {}, {}}, "1.2.3"},
+      {SemVer{1, 2, 3, {"rc", "1"}, {}}, "1.2.3-rc.1"},
+      {SemVer{1, 2, 3, {}, {"build", "5"}}, "1.2.3+build.5"},
+      {SemVer{1, 2, 3, {"rc", "1"}, {"build", "5"}}, "1.2.3-rc.1+build.5"},
+  };
+  for (const auto& [version, text] : built) {
+    EXPECT_EQ(version.to_string(), text);
+    const SemVer reread = parsed(text);
+    EXPECT_EQ(reread.pre, version.pre) << text;
+    EXPECT_EQ(reread.build, version.build) << text;
+    EXPECT_EQ(compare_versions(reread, version), std::strong_ordering::equal) << text;
+  }
+
   const SemVer zero = parsed("0.1.0");
   EXPECT_TRUE(zero.pre.empty());
   EXPECT_TRUE(zero.build.empty());
